When a file in a job's write group fails, its temporary file stays on disk until the whole group, or the pending file written ahead, is destroyed. If the write itself failed, its descriptor can stay open as long. A failed file is never renamed into place, so this only wastes resources, and on a full disk it holds the space that the next write needs. A file whose write, sync, close or rename fails should have its descriptor closed and its temporary file removed by the time the failing call returns. The errors reported to callers must stay the same.

The present code has one place for cleaning up after a failure, and that is destruction. `~DurableWrites` closes any descriptor still open and removes the temporary of each file that is not committed, and `~PendingFile` does the same for a file that was written ahead. That leaks nothing in the end, but it ties the lifetime of a useless file to the lifetime of an object that may live much longer.

A failed file really is useless. `commit` returns `file.error` before it reaches the rename whenever an earlier step has failed, and a failed rename also stores its errno there, so a second call does not retry it. Once `error` is set, the temporary has no future except removal, and keeping it has no benefit for the caller.

The cost matters most when the failure is a full disk. A half-written temporary occupies blocks, and the free space it holds back is what any later write needs. I know that the job store has a second group, called `again`, into which it writes page records, probably after something in the first group went wrong. If the first group is still alive at that point, its failed temporaries compete with those records for space.

Take a write that fails with ENOSPC, which is 28 on Linux, on descriptor 7. Under the present lines the constructor stores 28 in `error_`, leaves `fd_` at 7 and keeps `temporary_` set, so the partial file stays until its owner is destroyed. Under the new lines `error_` is still 28, but `fd_` is -1 and `temporary_` is empty when the constructor returns, and the partial file has been removed. This is the state that a failed exclusive create already leaves behind, so the two kinds of early failure now look alike.

The second example is a group of three files in which the sync of the middle one returns EIO, which is 5. Today `flush` closes all three and the middle file keeps error 5, but its temporary stays beside the other two until the group is destroyed. With the new loop the middle temporary is gone when `flush` returns, while the first and third are still there to be renamed. Calling `commit(1)` gives 5 in both versions.

Five places need the same two operations, so I put them into one local helper, `discard_temporary`, which takes the operations, the descriptor and the path by reference. It closes, removes, and resets both values, so calling it again does nothing. The order is deliberate: a POSIX system frees the blocks of an unlinked file only once no descriptor refers to it, so closing first means that the remove can release the space. Taking plain references also lets it serve both `PendingFile` and the private `File` entries without any new declaration in the header.

I considered leaving `PendingFile` alone and cleaning up only inside the group, at adoption or in `flush`. That would miss files written ahead, which can wait for some time before they are handed over. Asking callers to destroy a failed `PendingFile` early is no better, because its error is private and they have no way to look at it. The constructor is the first place that knows about the failure, so it should act there.

In `flush` I keep the removal out of the parallel tasks. The tasks exist because syncs wait for the disk together, and the closes already run one by one afterwards. Removing in that same sequential loop keeps the order of the operations predictable and adds no concurrent calls to `remove`. The price is that a file whose sync fails early waits for the slowest sync before it goes, which is acceptable because it is still gone before `flush` returns.

The early cleanup also makes a check in the sync task unnecessary. `open` takes only files whose `fd` is not negative, and a failed write no longer leaves such a descriptor, so each gathered file starts `flush` with error 0 and can be synced directly. A file that could not be written therefore no longer occupies a flusher task that has nothing to do. The check before `forget_cached` stays, since the sync just before it may have failed.

The close needs some care. When `close` returns an error, the descriptor must not be closed a second time, because its number may already belong to another file. The loop therefore sets `fd` to -1 straight after the call, and the helper then only removes the temporary. When the sync failed instead, the helper does the close itself and ignores the result, which matches the present rule that the first failure wins.

A successful `commit` also has to change, because the destructor will no longer look at `committed`. After the rename the temporary name refers to nothing, so clearing `file.temporary` gives the destructor a single rule: a path that is set names a file that must be removed. The `committed` flag stays, as the comment on `flush_folders` says that only committed files count there. A rename that fails goes through the helper, which fits the header's promise that the temporary file is removed in that case.

Tests can inject failures through `FileOps`, which is replaceable for that purpose. They should fail the write, the sync, the close and the rename in turn, and check while the group or `PendingFile` is still alive that the temporary is gone and that each descriptor was closed exactly once. For a failed write, the file should then be adopted, and both `failure` and `commit` should give the original errno. A mixed group should show that healthy neighbours are still renamed into place, and destroying the group afterwards should cause no second close or remove for the failed file.

@@ -3,7 +3,10 @@
  * bytes first go to a temporary file beside its target. A PendingFile written ahead is moved in by
  * adopt, which leaves the PendingFile empty so that it cleans up nothing. The calls run in this
  * order: add or adopt, then flush, then commit for each kept index, then flush_folders. Every File
- * in files_ keeps the first errno of its steps, and each later step checks it before acting.
+ * in files_ keeps the first errno of its steps, and no later step acts on a file that has one.
+ * Such a file can never be committed, so its descriptor and temporary go at the step that failed,
+ * not with the group: on a full disk, the space they hold is what the next write needs. A
+ * temporary path that is set thus always names a file still to be renamed or removed.
  */
 #include "jobs/durable_writes.hpp"
 
@@ -14,18 +17,35 @@
 
 namespace fs = std::filesystem;
 
-// A group dropped before flush still holds open descriptors. Its temporaries that were never
-// committed are removed; a committed one now carries its target's name and is left alone.
-DurableWrites::~DurableWrites() {
-    for (File& file : files_) {
-        if (file.fd >= 0) ops_.close(file.fd);
-        if (!file.committed && !file.temporary.empty()) ops_.remove(file.temporary);
+namespace {
+
+// Gives up a temporary file: closes and removes what is left of it and marks both as gone, so that
+// a second call does nothing. The close comes first, so that the remove can free the space. Its
+// error is not reported, because the bytes are given up either way.
+void discard_temporary(FileOps& ops, int& fd, fs::path& temporary) {
+    if (fd >= 0) {
+        ops.close(fd);
+        fd = -1;
+    }
+    if (!temporary.empty()) {
+        ops.remove(temporary);
+        temporary.clear();
     }
 }
 
+}  // namespace
+
+// A group dropped before flush still holds open descriptors, and any group may hold temporaries
+// that were never committed. A failed file was discarded when it failed, and a committed one has
+// no temporary any more, so its target is left alone.
+DurableWrites::~DurableWrites() {
+    for (File& file : files_) discard_temporary(ops_, file.fd, file.temporary);
+}
+
 // The temporary goes in the target's folder, so commit only renames within that folder. When the
-// exclusive create fails, nothing exists to close or remove. When the write fails, the descriptor
-// and file are kept with the error, and the destructor of whoever owns them cleans up.
+// exclusive create fails, nothing exists to close or remove. When the write fails, the half-written
+// file is discarded at once and only the error is kept: a file written ahead may wait long for its
+// group, and would hold its space all that time.
 PendingFile::PendingFile(FileOps& ops, const fs::path& path, std::string_view bytes) : ops_(&ops) {
     temporary_ = path.parent_path() / temporary_file_name(path);
     error_ = ops.create_exclusive(temporary_, fd_);
@@ -34,6 +54,7 @@
         temporary_.clear();  // nothing of it to remove
     } else {
         error_ = ops.write_all(fd_, bytes);
+        if (error_ != 0) discard_temporary(ops, fd_, temporary_);
     }
 }
 
@@ -46,8 +67,8 @@
 }
 
 PendingFile::~PendingFile() {
-    if (fd_ >= 0) ops_->close(fd_);
-    if (!temporary_.empty()) ops_->remove(temporary_);
+    // Does nothing for a file that was handed over or whose write failed.
+    discard_temporary(*ops_, fd_, temporary_);
 }
 
 std::size_t DurableWrites::add(const fs::path& path, std::string_view bytes, AfterFlush after) {
@@ -70,8 +91,11 @@
 }
 
 // The syncs run in parallel on the flusher threads, and the closes follow one by one after all
-// syncs return. A close error is kept only when no earlier step failed, so the first failure wins.
+// syncs return. A close error is kept only when the sync went well, so the first failure wins. A
+// file that failed either step is discarded before flush returns, so that whatever the caller
+// writes next finds its space free.
 void DurableWrites::flush() {
+    // A failed write has left no descriptor behind, so each file gathered here was written whole.
     // These pointers into files_ stay valid because nothing is added during flush.
     std::vector<File*> open;
     for (File& file : files_)
@@ -80,25 +104,32 @@
     flushes.reserve(open.size());
     for (File* file : open)
         flushes.emplace_back([this, file] {
-            if (file->error == 0) file->error = ops_.sync(file->fd);
-            // Only a file on disk: the cache of one that failed is all there is of it.
+            file->error = ops_.sync(file->fd);
+            // Only a file on disk: one that failed is removed below, and its cache goes with it.
             if (file->error == 0 && file->after == AfterFlush::ForgetCached) ops_.forget_cached(file->fd);
         });
     flushers_.run(flushes);
     for (File* file : open) {
-        const int closed = ops_.close(file->fd);
-        file->fd = -1;
-        if (file->error == 0) file->error = closed;
+        if (file->error == 0) {
+            file->error = ops_.close(file->fd);
+            file->fd = -1;  // even when the close failed: it must not be closed twice
+        }
+        if (file->error != 0) discard_temporary(ops_, file->fd, file->temporary);
     }
 }
 
-// A file whose write, sync or close failed is never renamed, and its first error is returned
-// again.
+// A file whose write, sync or close failed is never renamed: its temporary is gone already, and its
+// first error is returned again. A failed rename is not tried again either, so the temporary is
+// discarded here.
 int DurableWrites::commit(std::size_t index) {
     File& file = files_[index];
     if (file.error != 0) return file.error;
     file.error = ops_.rename(file.temporary, file.path);
     file.committed = file.error == 0;
+    if (file.committed)
+        file.temporary.clear();  // the file carries its target's name now
+    else
+        discard_temporary(ops_, file.fd, file.temporary);
     return file.error;
 }
 
